Reading a descriptor to its end with for_each_chunk() and writing a whole buffer with write_all() both give up with EAGAIN when the descriptor is nonblocking and is not ready at that moment. The flag can come from another process that shares the open file, so a slow pipe is enough to cut input or output short. Both functions should wait until the descriptor is ready and then go on from where they were, still reporting real errors. A single read_some() should keep returning EAGAIN to its caller, because some descriptors are made nonblocking on purpose.

Two functions here promise a complete transfer. The header says that for_each_chunk() reads from where the descriptor stands to its end, and that write_all() writes all of the bytes. Both keep that promise on a blocking descriptor, because the kernel puts the process to sleep until there is data or room. On a nonblocking descriptor the system call returns -1 with EAGAIN instead, and neither function treats that value specially.

In for_each_chunk(), any negative count from read_some() leads straight to Status::from_errno(), so "nothing there yet" ends the loop as though the read had broken. In write_all(), the only errno that leads to another try is EINTR, and EAGAIN falls through to the same kind of return. By then an earlier pass may already have written part of the buffer, and the caller learns only that the write failed, not how far it got.

This can happen without any mistake by the caller. O_NONBLOCK is a status flag of the open file description, not of the descriptor number, so an inherited pipe or terminal becomes nonblocking as soon as any process that shares it sets the flag. make_nonblocking() in this same code does exactly that to whatever it is given. I want a comment there that says so, because the F_SETFL call looks as if it affected one number only.

Take a nonblocking pipe with the usual Linux capacity of 65536 bytes, and a write_all() of 100000 bytes while the reader is slow. The first write() returns 65536 and remove_prefix() leaves 34464 bytes. If the reader has still taken nothing, the second write() fails with EAGAIN, and today the function returns a Status with error 11 while 34464 bytes are unsent. With the new lines it sleeps until the pipe has room, then sends the remaining 34464 bytes, in several pieces if need be, and returns a Status that is ok.

Reading shows the same fault. Suppose a writer sends "abc", pauses, sends "def" and closes, while for_each_chunk() reads the other end as a nonblocking pipe. Today `take` receives "abc", the next read answers EAGAIN, and the caller gets error 11 and never sees "def". With the change, the loop waits during the pause, hands over "def", and finishes when a read returns 0 at the end of the pipe.

The remedy is to wait in poll() with no time limit, for POLLIN or POLLOUT as the case requires, and then repeat the system call. Retrying at once, as the EINTR branch does, would also finish in the end, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK before the transfer would be worse, because the flag is shared: another process that relies on it would suddenly block. Having no time limit matches what the same functions do on a blocking descriptor, where they also wait as long as it takes.

I considered putting the wait into read_some(), which would cover more callers at one stroke. That would break its contract, however: its header comment promises -1 with errno set, and make_nonblocking() exists precisely so that a read returns at once with EAGAIN. The code that copies pipes and the code that handles gpg output both make their source nonblocking, and they probably depend on hearing about an empty pipe. The wait therefore belongs only in the two functions that promise the whole transfer, and the opening comment should state that division.

The waiting itself goes into one small local function, wait_until_ready(), used by both loops. It repeats poll() after EINTR, as the surrounding code already does for its other calls, and it returns any other failure of poll() as a Status. It does not inspect `revents`. If the other end hangs up or the descriptor has an error, poll() returns, and the next read() or write() then reports the end or the precise errno, which is better than anything I could build from POLLHUP or POLLERR. One trap is that poll() ignores a negative descriptor and would sleep for ever. That cannot happen here, because a negative number gives EBADF, not EAGAIN, and so never reaches the wait.

Resuming is safe in both directions. A write() that fails with EAGAIN has accepted nothing, and what earlier calls accepted has already left `bytes`, so no byte is sent twice. A read that fails with EAGAIN has consumed nothing, and `take` is not called for it. Other errors still reach Status::from_errno() as before, because the new test matches EAGAIN alone.

A test should fill a nonblocking pipe beyond its capacity while a thread drains it after a short pause, then check that the Status is ok and that the bytes arrive complete and in order. A second test should feed for_each_chunk() in two parts with a pause between them and expect both. A third should pin down that read_some() on an empty nonblocking pipe, with its writing end still open, returns -1 with EAGAIN. It is also worth checking that no caller of write_all() has to drain another pipe itself before its target can make room, although such a caller would already hang on a blocking descriptor.

@@ -3,16 +3,41 @@
  * one number, or -1 for none, and release() hands it on, so a single object closes it. Failures
  * become a Status built from errno. read_some() and for_each_chunk() move the descriptor's offset,
  * while the pread() loop, and contents() built on it, leave it alone.
+ *
+ * A descriptor can be nonblocking without this program having made it so, because the flag belongs
+ * to the open file, which other processes may share. for_each_chunk() and write_all() promise a
+ * whole transfer, so they wait in poll() when they meet EAGAIN. read_some() promises one read, and
+ * leaves EAGAIN to its caller.
  */
 #include "platform/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace files {
+
+namespace {
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), for as long as that takes, just as
+// a blocking descriptor would. Only for a descriptor that has just answered EAGAIN, which is
+// therefore open: poll() ignores a negative number and would wait for ever.
+Status wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return Status::from_errno();
+  }
+  // A hangup or an error on `fd` ends the wait as well. `revents` is not looked at, since the next
+  // read or write meets the same condition and tells it with an errno of its own.
+  return {};
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -62,6 +87,11 @@
   char chunk[CHUNK_SIZE];
   for (;;) {
     const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing there yet, which is neither the end nor a failure: the writer may only be slow.
+      if (Status waited = wait_until_ready(fd, POLLIN); !waited.ok()) return waited;
+      continue;
+    }
     if (n < 0) return Status::from_errno();
     // The view points into `chunk`, which the next read overwrites: `take` must copy what it wants
     // to keep.
@@ -91,7 +121,9 @@
 
 Status make_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  // F_SETFL replaces the flags as a set, so the present ones are read first and kept.
+  // F_SETFL replaces the flags as a set, so the present ones are read first and kept. They belong
+  // to the open file and not to this number: every duplicate of `fd`, in this process or another,
+  // becomes nonblocking too, and stays so after `fd` is closed.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Status::from_errno();
   return {};
 }
@@ -106,6 +138,12 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // No room for now. What earlier rounds wrote has already left `bytes`, so going on after
+        // the wait sends nothing twice.
+        if (Status waited = wait_until_ready(fd, POLLOUT); !waited.ok()) return waited;
+        continue;
+      }
       return Status::from_errno();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
